When a host name resolves to several addresses, one silent address can stop the port from opening. The addresses are tried strictly one after another against a shared deadline. If the first address never answers, it uses up the whole timeout, and a working address behind it is never tried. This is common for hosts with an IPv6 address that leads nowhere and a good IPv4 one. An unanswered address should delay the others only briefly, also under short timeouts. Refused addresses should still be passed over at once, and failure messages should read as they do today.

Today the connector walks through `found.addresses` and calls `ConnectTo` for each candidate with the same `deadline`. `ConnectTo` opens one non-blocking socket, starts the connect and polls that single descriptor with `RemainingMs(deadline)`. It therefore comes back only when the attempt has ended or when all of the remaining time is gone.

That works when a bad address fails quickly, because a refusal arrives within a round trip and the loop moves on. It fails when an address is silent, for example because packets to it are dropped. `poll` then returns 0 at the deadline, `ConnectTo` returns `ETIMEDOUT`, and the loop breaks, since the remaining addresses would have no time left. The break is correct in itself. The cause is that one attempt may consume everything.

Take a lookup that gives two addresses, the first silent and the second accepting, with a timeout of 5 s. Under the present lines the first attempt waits the full 5 s, `lastError` becomes `ETIMEDOUT`, and the caller gets fd -1 although the server can be reached. Repeating the call repeats the result as long as the lookup keeps that order.

The simplest remedy would be to give each address a fixed slice of the timeout and close its socket when the slice is over. I don't want that, because it trades one failure for another. A slow but working server that needs longer than its slice would be cut off, although it connects today. An attempt should lose its exclusive turn after a while, but not its chance.

So I let the attempts overlap. Each address gets a head start, and if it hasn't ended by then, the next one is started beside it while the first keeps running. The first connection made wins. The head start is 250 ms, which is probably ample for a healthy server on most networks, and short enough that a dead first address is hardly noticed when opening a port.

A fixed 250 ms isn't enough on its own, because the connector is also used with timeouts as short as 200 ms, and the second address would then get no useful time. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 200 ms left, the second starts after about 100 ms. With 5 s left, the share would be 2.5 s, so the 250 ms apply and the example above connects shortly after that.

`ConnectTo` splits into two parts. Starting an attempt keeps the present socket and connect calls and their error returns, but hands back `EINPROGRESS` instead of waiting. A second function adds the new attempt to a list of `pollfd` entries and polls the whole list. An attempt that has failed keeps its entry with fd -1, which `poll` ignores by definition, so the list needs no reshuffling.

The condition for waiting depends on whether there are more addresses. While there are, I wait only as long as the newest attempt is running, so a refusal moves on to the next address immediately, even when an older silent attempt is still open. For the last address I wait as long as any attempt is running, because an older one may still succeed. If two sockets become ready in the same `poll`, the earlier address wins, which respects the resolver's order.

The reported problem deserves care. Today it is the error of the last address tried, or `ETIMEDOUT` when the deadline ended the loop. I keep both rules: if something is still unanswered at the deadline the result is `ETIMEDOUT`, and if every attempt has failed it is the error of the last address. If the first address is silent and the second refuses, the call still ends with `ETIMEDOUT` at the deadline, as it does now. If the first refuses and the second accepts, nothing waits for a head start.

There is one small difference when the kernel itself gives up on an address and reports `ETIMEDOUT` through `SO_ERROR` before our deadline. Today the loop breaks on that value and skips the remaining addresses, even with time left. Afterwards it counts as an ordinary failure of that one address, and the next is tried.

Several sockets can now be open at once, so closing them needs one clear owner. The list closes whatever it still holds when it goes out of scope, which covers both the success return and the failure return. The winning descriptor is taken out of the list first, so the caller owns it alone, as `TcpConnection` promises. The entry is added before its socket is opened, so a failing allocation can't leak a descriptor.

Other `poll` behaviour stays. The time left is computed anew in each round, so `EINTR` doesn't lengthen the wait, and any other `poll` error is still returned as the result of that try. A connect that succeeds at once no longer returns directly; it goes through `poll`, which reports the socket as writable immediately, even with a remaining time of 0.

There is a cost. A server slower than the head start may be overtaken by a later address, and a device behind both addresses may briefly see a second connection that is closed again. That happens only when the first address hasn't answered within its head start, and I think it is a fair price for reaching the server at all. The connector's documented contract, the first address that accepts within the timeout, still holds.

A test should pin down the main case with a lookup that returns a silent address followed by a listening one, and expect a connection well before the timeout. A listener whose queue is full can probably play the silent address locally. The same pair with a 200 ms timeout covers the shared head start. A silent address followed by a refusing one should still report that there was no answer, and a refusing address followed by a listening one should connect without a noticeable delay.

@@ -1,5 +1,5 @@
 /*
- * Looks up a host and tries its addresses one after another, giving back either a connected
+ * Looks up a host and tries its addresses with staggered starts, giving back either a connected
  * non-blocking socket or a sentence about the failure. The lookup runs on a detached thread and
  * hands its result over through a promise, while the connecting is done on the caller's thread,
  * which waits in poll. One deadline is set before the lookup, so the time spent there is taken
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,15 +24,19 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace telvar {
 namespace {
 
 using Clock = PortClock;
 
-// The errno of a connection attempt to one address: 0 when it is made, ETIMEDOUT when the
-// deadline passed first.
-int ConnectTo(const SocketAddress& address, Clock::time_point deadline, int& fd) {
+// The longest an unanswered attempt holds up the next address, which is then tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a connection attempt to one address: 0 when it is made at once, EINPROGRESS when it goes
+// on, any other errno when it has failed.
+int StartConnecting(const SocketAddress& address, int& fd) {
     // The socket is stored in fd even when the attempt then fails, so the caller has to close it
     // whenever fd is not negative.
     fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -43,29 +48,69 @@
     }
     // EINPROGRESS is the usual result on a non-blocking socket: the attempt goes on in the kernel
     // and poll waits for its end.
-    if (errno != EINPROGRESS) {
-        return errno;
+    return errno;
+}
+
+// Closes the socket of an attempt, if it has one; poll passes over the -1 left in its place.
+void Drop(pollfd& attempt) {
+    if (attempt.fd >= 0) {
+        close(attempt.fd);
     }
-    for (;;) {
-        pollfd wait{fd, POLLOUT, 0};
+    attempt.fd = -1;
+}
+
+// The attempts made so far, the newest last. Those still going on are closed with the list.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() { std::for_each(sockets.begin(), sockets.end(), Drop); }
+
+    std::vector<pollfd> sockets;
+};
+
+// Starts an attempt to address beside those still going on, and waits until it has failed or,
+// with the last address, until all have. 0 when any of them is connected, its socket then in fd;
+// ETIMEDOUT when until passed first; otherwise the errno of the attempt to address.
+int TryNext(Attempts& attempts, const SocketAddress& address, bool last, Clock::time_point until,
+            int& fd) {
+    std::vector<pollfd>& sockets = attempts.sockets;
+    sockets.push_back({-1, POLLOUT, 0});
+    int newestError = StartConnecting(address, sockets.back().fd);
+    if (newestError != 0 && newestError != EINPROGRESS) {
+        Drop(sockets.back());
+    }
+    const auto goesOn = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    while (last ? std::any_of(sockets.begin(), sockets.end(), goesOn) : goesOn(sockets.back())) {
         // The time left is worked out anew in each round, so signals that interrupt the wait do
         // not lengthen it.
-        const int ready = poll(&wait, 1, RemainingMs(deadline));
-        if (ready > 0) {
+        const int ready = poll(sockets.data(), sockets.size(), RemainingMs(until));
+        for (pollfd& attempt : sockets) {
+            if (ready <= 0 || attempt.revents == 0) {
+                continue;
+            }
             // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for a
             // connection made.
             int error = 0;
             socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = std::exchange(attempt.fd, -1);
+                return 0;
+            }
+            Drop(attempt);
+            if (&attempt == &sockets.back()) {
+                newestError = error;
+            }
         }
         if (ready == 0) {
             return ETIMEDOUT;
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return errno;
         }
     }
+    return newestError;
 }
 
 // The system's resolver waits as long as its own settings allow, often longer than a port may.
@@ -123,10 +168,17 @@
                 found.problem.empty() ? "its host name was not found" : found.problem;
             return {-1, "cannot be reached: " + why};
         }
+        // A short timeout is shared out, so that silent addresses leave time for the later ones.
+        const Clock::duration headStart = std::min<Clock::duration>(
+            kHeadStart, (deadline - Clock::now()) / static_cast<int>(found.addresses.size()));
+        Attempts attempts;
         int lastError = ETIMEDOUT;
         for (const SocketAddress& candidate : found.addresses) {
+            const bool last = &candidate == &found.addresses.back();
+            const Clock::time_point until =
+                last ? deadline : std::min(deadline, Clock::now() + headStart);
             int fd = -1;
-            lastError = ConnectTo(candidate, deadline, fd);
+            lastError = TryNext(attempts, candidate, last, until, fd);
             if (lastError == 0) {
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -135,16 +187,9 @@
                 setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
                 return {fd, {}};
             }
-            if (fd >= 0) {
-                close(fd);
-            }
-            // All addresses share the deadline, so once it has passed the remaining ones would
-            // have no time left.
-            if (lastError == ETIMEDOUT) {
-                break;
-            }
         }
-        // With several addresses, the problem told is that of the last one tried.
+        // With several addresses, the problem told is that of the last one, or the time-out when
+        // any of them was still unanswered at the deadline.
         return {-1, ConnectProblem(lastError, timeout)};
     };
 }
